The single-precision and covariate-keeping probe engines each repeat the same bookkeeping around their algebra. Each limits the block size, keeps a list of testable flags for all m probes, looks up those flags by global probe index and passes them on when storing a result. The values of an untested probe are also written in two places, when the outputs are prepared and again when its result is stored. Please have this bookkeeping done once, so that each engine holds only its own numerical work. Results, untested-probe markers and error behaviour must stay exactly the same.

Both engines, `single_precision` and `covariates_kept`, hand a lambda to `for_probe_chunks`, and both surround that lambda with identical housekeeping. Each clamps `block` with the same `std::max`/`std::min` expression, allocates `std::vector<char> testable(m)`, passes it into the driver to be filled, and reads it back as `testable[first + c] != 0` in the call to `store`. None of that depends on the algebra. What really differs between the two is how the variance term and the effect of a probe are computed.

The cause is where the boundary lies. `for_probe_chunks` runs the fill and therefore learns whether a probe may be tested, but it does not use that answer. It writes it into a vector owned by the caller, and the lambda must translate it back from a chunk position to a global index. That and the probe index handed to `store` are the only reasons the lambda receives `first`. If the driver stores the results itself, the flag, the global index and the clamp all become its own business.

So I let the body write two plain arrays, `s[c]` and `b[c]`, for the probes of its chunk, and the driver calls `store` afterwards for those whose fill returned true. The engines then pass `beta`, `se` and `p` through and keep only their products and inner products. I considered leaving `store` in the lambdas and moving only the flag vector into the driver, but then the flags would still have to be passed to the body and each engine would still repeat the test. Merging the two engines into one is not attractive either: one converts to float and uses `cblas_sgemm`, while the other works in double and carries the covariate terms.

The flags can now be a vector of `chunk` entries for each thread, next to `scratch`, instead of m entries shared by the team. The same holds for `s` and `b`. These vectors are reused from chunk to chunk, so a shorter last chunk leaves old entries behind its end. That is harmless, because the fill loop and the storing loop both stop at `count`, and the bodies write every position below `count`.

The second duplication is the untested state. `prepare_outputs` already sets `se` to 0 and `p` to 2 but only resizes `beta`, which leaves its entries undefined. That is why `store` must write all three values again for a probe that is not testable, and why `single_precision` loops over every probe when n is 0. If `beta` starts at 0 as well, an untested probe is simply one that nothing is stored for. `store` then loses its `testable` parameter and returns at once when `s` or `b` is not finite, and the loop for n equal to 0 reduces to a plain return.

Take m = 600 and a block of 256, with probe 300 constant so that its fill returns false. There are three chunks, and the last holds 88 probes. Today the driver sets `testable[300]` to 0, the lambda computes a result anyway, and `store` writes 0, 0 and 2 over the entries of probe 300. With the driver in charge, probe 300 is position 44 of the second chunk, `testable[44]` is 0, `store` is not called, and the 0, 0 and 2 from `prepare_outputs` stand. The outcome is identical.

Now take a testable probe in the plain engine with q = 4 and r = 2. Both forms give a variance term of 0.25 and an effect of 0.5, from which `store` takes a standard error of 0.5 and a z of 1. With q = 0 the variance term is infinite: today the first branch of `store` writes the untested values, and afterwards the early return leaves those same values in place. A finite term that is not above `kMinVariance` still follows the path that leaves `se` at the unrooted value and `p` at 2.

The arithmetic has to keep its exact form, since the numbers are meant not to depend on the thread count. I therefore keep the effect as `s[c] * r - s[c] * cviy.dot(t.col(k))` rather than factoring out the variance term, which could change the last bit. The clamp keeps its expression too, so a block of 0 still becomes 1 and a block larger than m still becomes m.

The early returns stay in the engines on purpose. In `single_precision` the return comes before the float copy of `Vi`, so a call without probes does not start paying for that copy. In `covariates_kept` the return for m = 0 stays after the singularity check, because the header promises the fatal message for a singular C'Vi C even with no probes. An error thrown by a fill or a body is still caught for its chunk, and since storing happens within the same `try`, the earliest failing chunk still supplies the message.

Callers are unaffected, because both engines keep their signatures. Tests should pin down equal outputs across several block sizes, including 0, one that does not divide m and one larger than m. They should also pass in a `beta` that already holds other values and check that an untested probe comes back as 0, 0 and 2, since that result now rests on `prepare_outputs`. A call with n = 0 and a few probes deserves the same check.

@@ -25,24 +25,20 @@
 // Below this many entries a fill or copy is not worth waking the team.
 constexpr uint64_t kParallelEntries = uint64_t{1} << 16;
 
+// Every probe starts as one that was not tested: beta = se = 0 and p = 2.
 void prepare_outputs(uint64_t m, Eigen::VectorXd& beta, Eigen::VectorXd& se, Eigen::VectorXd& p) {
-  beta.resize(static_cast<Eigen::Index>(m));
+  beta.setZero(static_cast<Eigen::Index>(m));
   se.setZero(static_cast<Eigen::Index>(m));
   p.setConstant(static_cast<Eigen::Index>(m), 2.0);
 }
 
 // Stores probe j's result from the variance term s = 1 / x'Px and the effect
-// b. A probe that cannot be tested, or whose s or b is not finite, keeps
+// b. A probe whose s or b is not finite keeps what prepare_outputs gave it,
 // beta = se = 0 and p = 2; a finite s not above 1e-30 leaves se at s, p at 2.
-void store(uint64_t j, bool testable, double s, double b, Eigen::VectorXd& beta,
-           Eigen::VectorXd& se, Eigen::VectorXd& p) {
+void store(uint64_t j, double s, double b, Eigen::VectorXd& beta, Eigen::VectorXd& se,
+           Eigen::VectorXd& p) {
+  if (!std::isfinite(s) || !std::isfinite(b)) return;
   const Eigen::Index k = static_cast<Eigen::Index>(j);
-  if (!testable || !std::isfinite(s) || !std::isfinite(b)) {
-    beta(k) = 0.0;
-    se(k) = 0.0;
-    p(k) = 2.0;
-    return;
-  }
   beta(k) = b;
   se(k) = s;
   if (s > kMinVariance) {
@@ -52,21 +48,25 @@
   }
 }
 
-// Runs body(first, count, x, w) for the consecutive chunks of `chunk` probes
+// Runs body(count, x, w, s, b) for the consecutive chunks of `chunk` probes
 // on the OpenMP team (static schedule), with BLAS and the matrix library
 // single-threaded inside: every chunk is computed the same way whatever the
 // thread count. A data set too small to wake the team runs its chunks on the
 // calling thread, with OpenMP too set to one thread (in a region that is not
 // active, the OpenMP build of BLAS would still split each product over the
-// whole team, with bits that follow it). x (n x chunk, probes filled in,
-// `testable` set) and w are the calling thread's work matrices. An error
+// whole team, with bits that follow it). x (n x chunk, probes filled in) and
+// w are the calling thread's work matrices; the body puts the variance term
+// and the effect of the chunk's probe c in s[c] and b[c], and they are
+// stored unless the probe's fill returned false. An error
 // raised by a fill or a body (a kernel's VarnError inside the team, a value
 // a data set's stream refuses) ends the run after the loop with the message
 // of the earliest chunk that failed.
 template <class T, class Body>
 void for_probe_chunks(const ProbeFill& fill, uint64_t n, uint64_t m, uint64_t chunk,
-                      std::vector<char>& testable, const Body& body) {
+                      Eigen::VectorXd& beta, Eigen::VectorXd& se, Eigen::VectorXd& p,
+                      const Body& body) {
   using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
+  chunk = std::max<uint64_t>(1, std::min(chunk, m));
   const int64_t chunks = static_cast<int64_t>((m + chunk - 1) / chunk);
   ParallelErrors errors;
   const bool on_team = n * m >= kParallelEntries;
@@ -79,6 +79,8 @@
       Matrix x(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(chunk));
       Matrix w(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(chunk));
       std::vector<double> scratch(n);
+      std::vector<char> testable(chunk);
+      std::vector<double> s(chunk), b(chunk);
 #pragma omp for schedule(static)
       for (int64_t k = 0; k < chunks; ++k) {
         if (errors.failed_before(k)) continue;
@@ -86,12 +88,14 @@
           const uint64_t first = static_cast<uint64_t>(k) * chunk;
           const uint64_t count = std::min(chunk, m - first);
           for (uint64_t c = 0; c < count; ++c) {
-            testable[first + c] = fill(first + c, scratch.data()) ? 1 : 0;
+            testable[c] = fill(first + c, scratch.data()) ? 1 : 0;
             for (uint64_t i = 0; i < n; ++i)
               x(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c)) =
                   static_cast<T>(scratch[i]);
           }
-          body(first, count, x, w);
+          body(count, x, w, s.data(), b.data());
+          for (uint64_t c = 0; c < count; ++c)
+            if (testable[c]) store(first + c, s[c], b[c], beta, se, p);
         } catch (const std::exception& e) {
           errors.record_at(k, e.what());
         }
@@ -110,11 +114,7 @@
                       Eigen::VectorXd& se, Eigen::VectorXd& p) {
   prepare_outputs(m, beta, se, p);
   const uint64_t n = static_cast<uint64_t>(y.size());
-  if (m == 0 || n == 0) {
-    for (uint64_t j = 0; j < m; ++j) store(j, false, 0, 0, beta, se, p);
-    return;
-  }
-  block = std::max<uint64_t>(1, std::min(block, m));
+  if (m == 0 || n == 0) return;
 
   // Single-precision copies of Vi (column by column on the team) and y.
   Eigen::MatrixXf vi(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
@@ -122,10 +122,10 @@
   for (int64_t c = 0; c < static_cast<int64_t>(n); ++c) vi.col(c) = Vi.col(c).cast<float>();
   const Eigen::VectorXf yf = y.cast<float>();
 
-  std::vector<char> testable(m);
   const int ni = static_cast<int>(n);
-  for_probe_chunks<float>(fill, n, m, block, testable,
-                          [&](uint64_t first, uint64_t count, Eigen::MatrixXf& x, Eigen::MatrixXf& w) {
+  for_probe_chunks<float>(fill, n, m, block, beta, se, p,
+                          [&](uint64_t count, Eigen::MatrixXf& x, Eigen::MatrixXf& w, double* s,
+                              double* b) {
     const int ci = static_cast<int>(count);
     // W = Vi X for the whole chunk: one single-precision product.
     cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, ni, ci, ni, 1.0f, vi.data(), ni, x.data(),
@@ -134,8 +134,8 @@
       const Eigen::Index k = static_cast<Eigen::Index>(c);
       const float q = x.col(k).dot(w.col(k));  // x'Vi x
       const float r = yf.dot(w.col(k));        // y'Vi x
-      const double s = 1.0 / static_cast<double>(q);
-      store(first + c, testable[first + c] != 0, s, static_cast<double>(r) * s, beta, se, p);
+      s[c] = 1.0 / static_cast<double>(q);
+      b[c] = static_cast<double>(r) * s[c];
     }
   });
 }
@@ -156,11 +156,10 @@
   if (singular) fatal("The matrix is not invertible.\n");
   const Eigen::VectorXd cviy = vic.transpose().lazyProduct(y);
   if (m == 0) return;
-  block = std::max<uint64_t>(1, std::min(block, m));
-
-  std::vector<char> testable(m);
-  for_probe_chunks<double>(fill, n, m, block, testable,
-                           [&](uint64_t first, uint64_t count, Eigen::MatrixXd& xm, Eigen::MatrixXd& wm) {
+
+  for_probe_chunks<double>(fill, n, m, block, beta, se, p,
+                           [&](uint64_t count, Eigen::MatrixXd& xm, Eigen::MatrixXd& wm, double* s,
+                               double* b) {
     const Eigen::Index ci = static_cast<Eigen::Index>(count);
     const auto x = xm.leftCols(ci);
     auto w = wm.leftCols(ci);
@@ -172,8 +171,8 @@
       const double q = x.col(k).dot(w.col(k));
       const double r = y.dot(w.col(k));
       const double h = u.col(k).dot(t.col(k));
-      const double s = 1.0 / (q - h);
-      store(first + c, testable[first + c] != 0, s, s * r - s * cviy.dot(t.col(k)), beta, se, p);
+      s[c] = 1.0 / (q - h);
+      b[c] = s[c] * r - s[c] * cviy.dot(t.col(k));
     }
   });
 }
